The side menu's `Reset()` is meant to hide everything at once, but the tests call it only after a container menu has fully opened. Nothing checks a map entry that catches the side menu sliding in, the side menu sliding out, or a container still sliding in, nor a `Reset()` with nothing open. A slide that survives the reset could bring a menu back on the new map. Please cover these situations: the menu is hidden immediately and silently, an interrupted slide in does not resume, and the side menu still opens normally after an interrupted slide out.

The existing test, `ResetOnMapEntryHidesBothMenusAtOnceAndSilently`, starts with `OpenContainer(0)`, clears the recorded sounds and then checks that both menus are gone. The fixture's `OpenContainer` lets six frames pass after the confirming tap, so `Reset()` always arrives when the container has settled. That is the calm case. A map change does not wait for an animation, so the awkward moments are the ones in the middle of a slide.

These moments matter because the menu's visibility is a state and not just a position. `CSideMenu` has one step for waiting until it is open and another for waiting until it is hidden, and `Reset()` has to abandon whichever is running. A version that dropped the container but left the opening step in place would probably still pass the present test, because by then the side menu is no longer opening. The player would then see the menu finish its slide on the new map.

For the slide in, I want to interrupt it at each point before its end. The slide takes five updates, so the loop runs `slid` from 0 to 4. With `slid` at 0, `Reset()` follows `Open()` directly; with `slid` at 4, one update of the move is still outstanding. In both cases `IsHidden()` must be true before any further frame, and it must still be true after six more frames, which is longer than what was left of the slide. The second check matters because a leftover step could act only on a later update. At present neither value is exercised.

The slide out needs its own test, since a different step is active. I close with 0x80 and not 0x20, because cancel also suspends the character's input, which has nothing to do with this question. One frame of 0x80 leaves the menu closing, and `Reset()` must turn that into hidden without waiting for the remaining frames. Opening the menu afterwards and expecting the list at x = 0 shows that the interrupted move out does not interfere with the new move in.

The third moment is a container that has just been opened. `Tap(0x10)` takes two frames, so the submenu exists but is not open yet. Here `Reset()` has to deal with two menus in transition: the container on its way in and the side menu probably on its way out. I expect `GetSubMenu()` to be empty and the side menu to be hidden straight away, and the menu to stay hidden through seven more frames.

Each of the three tests asserts its starting situation first, with `IsOpening()`, `IsClosing()` or the container's `IsOpen()` being false. Without this, a change to the slide's length could quietly turn the test into another check of a settled menu, and it would go on passing without covering its purpose. I use `ASSERT_` for these preconditions because the later expectations say little if they do not hold, and because the container must exist before its handle is dereferenced.

`Reset()` with nothing open fits into the existing test, right after its first round of checks, when the menu is hidden and the container is gone. A second call there must keep the menu hidden, keep the submenu empty and make no sound. The reopening that already follows then also shows that a repeated reset does no harm.

I considered a single table of situations with a shared set of checks, as the cancel test does for its buttons. The setups differ too much for that: one needs a frame count, one a button and one a container. Separate tests also name the failing moment directly. I leave out the exact position and alpha straight after an interrupted slide, since the promise to pin down here is that the menu is hidden at once and silent. The existing alpha checks stay as they are, and the menu code itself needs no change.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(menu->IsOpen());
 }
 
+TEST_F(MenuTest, ResetWhileSlidingInHidesAtOnceAndTheSlideDoesNotResume)
+{
+    // Interrupts the slide after 0 to 4 of its five updates.
+    for (int slid = 0; slid < 5; ++slid) {
+        ASSERT_TRUE(menu->Open()) << slid;
+        Frames(slid);
+        ASSERT_TRUE(menu->IsOpening()) << slid;
+        menu->Reset();
+        EXPECT_TRUE(menu->IsHidden()) << slid;
+        // Longer than what was left of the slide, which must not bring the menu back.
+        Frames(6);
+        EXPECT_TRUE(menu->IsHidden()) << slid;
+    }
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(MenuTest, AConfirmHeldWhileOpeningDoesNothing)
 {
     menu->Open();
@@ -89,6 +105,20 @@
     }
 }
 
+TEST_F(MenuTest, ResetWhileSlidingOutHidesAtOnceAndTheMenuOpensAgain)
+{
+    OpenSideMenu();
+    Frame(0x80);
+    ASSERT_TRUE(menu->IsClosing());
+    sounds.clear();
+    menu->Reset();
+    EXPECT_TRUE(menu->IsHidden());
+    EXPECT_TRUE(sounds.empty());
+    // The interrupted move out must not disturb the next move in.
+    OpenSideMenu();
+    EXPECT_EQ(menu->GetList().GetX(), 0);
+}
+
 TEST_F(MenuTest, CursorMovesWithSoundFour)
 {
     OpenSideMenu();
@@ -112,6 +142,21 @@
     EXPECT_EQ(bag.GetList().GetCount(), static_cast<const thv::CItemList&>(weapons).GetCount());
 }
 
+TEST_F(MenuTest, ResetWhileTheContainerSlidesInDropsItAtOnce)
+{
+    OpenSideMenu();
+    Tap(0x10);
+    ASSERT_FALSE(menu->GetSubMenu().empty());
+    ASSERT_FALSE(menu->GetSubMenu()->IsOpen());
+    sounds.clear();
+    menu->Reset();
+    EXPECT_TRUE(menu->IsHidden());
+    EXPECT_TRUE(menu->GetSubMenu().empty());
+    Frames(7);
+    EXPECT_TRUE(menu->IsHidden());
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(MenuTest, ResetOnMapEntryHidesBothMenusAtOnceAndSilently)
 {
     OpenContainer(0);
@@ -123,6 +168,11 @@
     EXPECT_TRUE(menu->GetSubMenu().empty());
     EXPECT_EQ(menu->GetTitle().GetDrawAlpha(), 0);
     EXPECT_EQ(menu->GetList().GetDrawAlpha(), 0);
+    EXPECT_TRUE(sounds.empty());
+    // With nothing open any more, another Reset() changes nothing.
+    menu->Reset();
+    EXPECT_TRUE(menu->IsHidden());
+    EXPECT_TRUE(menu->GetSubMenu().empty());
     EXPECT_TRUE(sounds.empty());
     // It opens again from the left.
     OpenSideMenu();
